The push button's layout works out the icon rectangle in several passes over the same placement: it sizes and positions a box, centres it, then cuts it to a square and positions it again. The final position only emerges from all of them together. The rule for how the icon size follows the font, and the test for an icon beside the caption, are also written out separately in the size, natural-size and layout code, so they can drift apart. State each of these rules once and make the icon's square readable in one place. Every resulting size and rectangle must stay exactly as it is.

The part of do_relayout that handles the icon is hard to check, because the icon rectangle is never stated directly. A first switch on icon_placement positions a box of w by h and also takes space from text. A separate block then centres the box for the Top and Bottom placements. After that, side is taken as the smaller dimension, and a second switch on icon_placement moves the edges again. To know where the icon ends up, I have to carry the intermediate box through all of these steps in my head.

Two smaller rules are repeated around that code. The rule that icon_size_mode 0 and 2 multiply the line height by font_size_factor() stands in icon_width, in icon_height and again in do_relayout. The comparison of icon_placement with Left and Right stands in the natural width, the natural height and the layout. If somebody adds a size mode and misses one of the copies, the button reports one icon size and lays out another, and the compiler has nothing to say about it.

Nothing here gives a wrong rectangle that I can point to, so I treat this as a rewrite that must preserve every result. That sets the standard for the work: each formula has to be derived from the existing passes, including their integer rounding, and not from what looks like the natural formula for a centred square. It also means that no caller should notice anything.

I start by reducing the four placements on paper. For Left, the box begins at the inner left edge and ends up side wide, so w affects the icon only through side. For Right, the box first begins at box.right - w + 1 and then at box.right - side + 1, so the first value of left is simply overwritten. Top and Bottom mirror this vertically: the edge the icon stands against is fixed, and the opposite edge follows from side.

What remains is the direction across. For Left and Right, the top is the inner top plus half of the inner height minus h, plus half of h minus side. For Top and Bottom, the left edge is the same expression with widths in place of heights. All four placements therefore share one shape: an edge the icon is anchored to, a centring across, and a square of side pixels. That fits in one small function, button_icon_square, which takes the inner rectangle, the placement, w and h.

The tempting simplification is to centre the square in a single step, with half of the inner height minus side. That is not equivalent, because integer division drops the remainder separately in each of the two present steps. Take an inner rectangle with rows 0 to 29 and a Left icon with w = 12 and h = 19. The present code computes (30 - 19) / 2 = 5, then adds (19 - 12) / 2 = 3, so the icon occupies rows 8 to 19. A single step gives (30 - 12) / 2 = 9 and moves the icon down by one pixel.

So the new function keeps the two halvings as separate terms, and for the same input it again gives 5 + 3 = 8 as the top and 19 as the bottom. I put a comment next to the terms, since they look like something the next reader would want to merge. A one-pixel shift in buttons with a non-square icon is exactly the kind of change a cleanup like this must not introduce.

Clipping is the other asymmetry. Above or below the caption, the icon is limited to the inner rectangle, whereas beside the caption it is not limited at all. Consider a Top icon with w = h = 40 in an inner rectangle of columns 0 to 99 and rows 0 to 29. The present passes clip the height to 30, centre the 40-pixel width at columns 30 to 69, take side = 30 and move in by 5, which gives columns 35 to 64 and rows 0 to 29.

The new function reduces w and h to the inner width and height before it takes side, but only when the icon is not beside the caption. For that example w stays 40, h becomes 30 and side is 30, so the left edge is 30 + 5 = 35 and the right edge is 64, as before. With a Left icon of the same size, h stays 40 and the top is (30 - 40) / 2 = -5, so the icon still sticks out of the inner rectangle as it does today. I leave that behaviour alone, because changing it would be a separate decision.

The space taken from text must not use the reduced values. The present code gives up the full w plus gap at the side and the full h above or below, even where the icon is clipped or squared to something smaller. Because button_icon_square receives w and h by value, its clipping cannot leak into the caller. The switch that remains in do_relayout then does one job only, which is to move one edge of text. The centring now uses the inner rectangle where it used text, and the present comment says that text still has the full inner width in those placements.

For the size rule I add button_icon_unit, which takes the button and a line height and answers the unit that the width and height factors multiply. The line height is passed in because line_height_ensure may well be a protected member, while icon_size_mode and font_size_factor are public. The factor scale_y_get() stays in do_relayout, since icon_width and icon_height do not apply it. The multiplications also keep their order, line height first, then font factor, then scale, so the double that reaches double_round is the same one.

I could have had do_relayout call icon_width() and icon_height() instead of adding a unit function. That fails for an icon beside the caption, because those methods round before the scale could be applied. With a unit of 18 and a width factor of 0.75, the product is 13.5. Scaling by 1.5 before rounding gives 20.25, so 20, while rounding 13.5 to 14 first and then scaling gives 21. The common part has to be the unrounded unit.

The helpers go into the anonymous namespace next to button_caption_stacked and take the same button_ prefix. The prefix matters for more than style: ButtonControl already has a float member called icon_square, and inside a member function that name would hide a free function of the same name. Keeping the helpers local also means that the class declaration does not change. Rect already offers width() and height() with inclusive edges, so I use those and do not repeat the + 1 arithmetic.

The existing metrics test expects an icon width of 24 and a height of 16, and both must still hold, because the two methods compute the same product. The layout deserves exact rectangles for all four placements. The 12 by 19 icon at the left pins the separate rounding, with rows 8 to 19. The 40 by 40 icon at the top pins the clipping, with columns 35 to 64, and also that text.top still moves by 40. A case with an icon taller than the inner rectangle at the side would pin the negative offset.

@@ -18,6 +18,44 @@
 // In these two arrangements the natural width is a single line height plus the borders, and the
 // height comes from the caption wrapped to that width.
 bool button_caption_stacked(int32_t arrangement) { return arrangement == 2 || arrangement == 4; }
+
+// True for an icon to the left or right of the caption, false for one above or below it.
+bool button_icon_beside(ButtonControl::IconPlacement placement) {
+  return placement == ButtonControl::IconPlacement::Left || placement == ButtonControl::IconPlacement::Right;
+}
+
+// The length that the icon's width and height factors multiply: the line height, with the font
+// size factor in size modes 0 and 2. Not rounded, so that a caller can scale it further.
+double button_icon_unit(const ButtonControl& button, double line) {
+  bool follows_font = button.icon_size_mode == 0 || button.icon_size_mode == 2;
+  return follows_font ? line * button.font_size_factor() : line;
+}
+
+// The icon's square for an icon of w by h: its side is the smaller of the two, it stands against
+// the edge that the placement names and is centred across. Above or below the caption the icon is
+// clipped to the inner rectangle first; beside it, it may stick out.
+Rect button_icon_square(const Rect& inner, ButtonControl::IconPlacement placement, int w, int h) {
+  bool beside = button_icon_beside(placement);
+  if (!beside) {
+    w = std::min(w, inner.width());
+    h = std::min(h, inner.height());
+  }
+  int side = std::min(w, h);
+  Rect box;
+  // Across, w or h is centred in the inner rectangle and the square within that. The two halves
+  // round separately: 30, 19 and 12 give 5 + 3, not 9.
+  if (beside) {
+    box.left = placement == ButtonControl::IconPlacement::Left ? inner.left : inner.right - side + 1;
+    box.top = inner.top + (inner.height() - h) / 2 + (h - side) / 2;
+  } else {
+    box.left = inner.left + (inner.width() - w) / 2 + (w - side) / 2;
+    box.top = placement == ButtonControl::IconPlacement::Top ? inner.top : inner.bottom - side + 1;
+  }
+  // Rectangles include their right and bottom edges, hence the - 1.
+  box.right = box.left + side - 1;
+  box.bottom = box.top + side - 1;
+  return box;
+}
 
 }  // namespace
 
@@ -50,15 +88,11 @@
 // With a line height of 20, a font size factor of 1.5 and a width factor of 1, modes 0 and 2 give
 // 30 pixels; other modes leave out the font factor and give 20.
 int ButtonControl::icon_width() {
-  double unit = line_height_ensure();
-  if (icon_size_mode == 0 || icon_size_mode == 2) unit *= font_size_factor();
-  return double_round(unit * icon_width_factor);
+  return double_round(button_icon_unit(*this, line_height_ensure()) * icon_width_factor);
 }
 
 int ButtonControl::icon_height() {
-  double unit = line_height_ensure();
-  if (icon_size_mode == 0 || icon_size_mode == 2) unit *= font_size_factor();
-  return double_round(unit * icon_height_factor);
+  return double_round(button_icon_unit(*this, line_height_ensure()) * icon_height_factor);
 }
 
 // Chooses the gap, in font units, that do_natural_width_get puts between icon and caption.
@@ -88,7 +122,7 @@
     lines = std::max(1, caption_box.line_count_get());
   }
   if (has_icon()) {
-    bool beside = icon_placement == IconPlacement::Left || icon_placement == IconPlacement::Right;
+    bool beside = button_icon_beside(icon_placement);
     // An icon beside the caption grows with the number of lines: a line height of 20, two lines
     // and a scale of 1 give 40 pixels. Above or below, it counts one line and can widen the button
     // but adds nothing to the caption's width.
@@ -115,7 +149,7 @@
   int height = line_height_ensure() * lines;
   int extra = 0;
   if (has_icon()) {
-    if (icon_placement == IconPlacement::Left || icon_placement == IconPlacement::Right) {
+    if (button_icon_beside(icon_placement)) {
       height = std::max(height, icon_height());
     } else {
       // An icon above or below adds its height to the caption's; one beside it merely sets a
@@ -139,78 +173,30 @@
   if (window()) gap = has_caption ? (window()->host_gap_get() + 1) / 2 : 0;
   bool measured = caption_prepare();
   if (has_icon()) {
-    bool beside = icon_placement == IconPlacement::Left || icon_placement == IconPlacement::Right;
-    double unit = line_height_ensure();
-    if (icon_size_mode == 0 || icon_size_mode == 2) unit *= font_size_factor();
-    if (beside) unit *= scale_y_get();
+    double unit = button_icon_unit(*this, line_height_ensure());
+    if (button_icon_beside(icon_placement)) unit *= scale_y_get();
     int w = double_round(unit * icon_width_factor);
     int h = double_round(unit * icon_height_factor);
-    Rect box = inner_rect_get();
+    Rect inner = inner_rect_get();
+    // The text gives up the full w or h, even where the icon's square is smaller. Above or below
+    // the caption there is no gap.
     switch (icon_placement) {
       case IconPlacement::Left:
-        // Rectangles include their right and bottom edges, hence the + 1 and - 1 here. An inner
-        // height of 30 (0 to 29) and an icon of 20 give rows 5 to 24.
-        box.top += (box.bottom - box.top + 1 - h) / 2;
-        box.bottom = box.top + h - 1;
-        box.right = box.left + w - 1;
-        text.left = box.left + w + gap;
+        text.left = inner.left + w + gap;
         break;
       case IconPlacement::Right:
-        box.top += (box.bottom - box.top + 1 - h) / 2;
-        box.bottom = box.top + h - 1;
-        box.left = box.right - w + 1;
-        text.right = box.right - w - gap;
+        text.right = inner.right - w - gap;
         break;
       case IconPlacement::Top:
-        // Above or below, the icon is clipped to the inner rectangle, but the text gives up the
-        // full height h, without a gap.
-        box.right = std::min(box.right, box.left + w - 1);
-        box.bottom = std::min(box.bottom, box.top + h - 1);
         text.top += h;
         break;
       case IconPlacement::Bottom:
-        box.top = std::max(box.top, box.bottom - h + 1);
-        box.right = std::min(box.right, box.left + w - 1);
         text.bottom -= h;
-        break;
-    }
-    if (!beside) {
-      // Across, the icon is centred over the text area, which still has the full inner width in
-      // these placements.
-      int width = box.right - box.left + 1;
-      box.left = text.left + (text.right - text.left + 1 - width) / 2;
-      box.right = box.left + width - 1;
-    }
-    // The icon is square (its smaller side), kept at the edge it stands
-    // against and centred across.
-    int width = box.right - box.left + 1;
-    int height = box.bottom - box.top + 1;
-    int side = std::min(width, height);
-    switch (icon_placement) {
-      case IconPlacement::Left:
-        box.right = box.left + side - 1;
-        box.top += (height - side) / 2;
-        box.bottom = box.top + side - 1;
-        break;
-      case IconPlacement::Right:
-        box.left = box.right - side + 1;
-        box.top += (height - side) / 2;
-        box.bottom = box.top + side - 1;
-        break;
-      case IconPlacement::Top:
-        box.left += (width - side) / 2;
-        box.right = box.left + side - 1;
-        box.bottom = box.top + side - 1;
-        break;
-      case IconPlacement::Bottom:
-        box.left += (width - side) / 2;
-        box.right = box.left + side - 1;
-        box.top = box.bottom - side + 1;
         break;
     }
     // Without an icon the old rectangle stays; paint also asks for a picture or a glyph before it
     // draws there.
-    icon_rect = box;
+    icon_rect = button_icon_square(inner, icon_placement, w, h);
   }
   caption_rect = text;
   // A large icon can leave the text area with a negative size, so both measures stop at 0. They
